The undo log tests check which lines the readers return, but barely check where those lines lie in the file. No test calls CountLogLines with stopAt, and none reads ReverseLogLines::LineStart. count.cut is used without being compared with a known offset. Those positions decide where a log gets cut, so an offset that lands inside a CRLF or one block off could damage a log unnoticed. For every text already in the parameterized suite, the tests should pin the byte offset after each complete line and check all three positions against it.

LinesCase holds a name, a text and the complete lines of that text, so each case can only say what the lines contain. The parameterized test compares count.lines with c.lines.size() and compares the lines that the readers return with c.lines. Nothing in a case says at which byte a line ends, so no check can state an expected position.

The positions are part of the contract, though. CountLogLines takes a stopAt and promises to stop after that many lines and to tell where, after the whole line end. LineStart promises the beginning of the line that Next gave last, so that cutting the file there leaves the lines before it. Even count.cut, which CountLogLines always fills in, is only used to prepare the text for the reverse reader. A wrong cut shows up there only if it happens to change the lines that come back.

The text "a\r\nb\r\n" shows the gap. If stopping after one line gave a cut of 2 instead of 3, the LF would be left to look like a blank line of its own. The present loop calls reverse.Next(*it) from the back to the front and compares strings, so it would still see "a" and "b" and pass. With the offsets 3 and 6 written into the case, a count stopped after one line must report 3, and LineStart for "b" must also be 3.

I give each LinesCase a list of the offsets after each line end, first to last. The alternative is to derive the offsets in the test by scanning the text for CR and LF, but that would be one more line splitter, and it could share a mistake with the code under test. Literal offsets stay independent and are short to write. The same list serves LineStart as well, because a line begins where the one before it ends, and the first line begins at 0.

The block boundary cases matter most here. In CrLfAcrossTheBlockEnd the first line is kBlock - 1 bytes plus CR and LF, so it ends at kBlock + 1, past the start of the second block. The second line adds kBlock - 1 bytes in total and ends at exactly 2 * kBlock, and "z\r\n" ends three bytes later. A count that stops after the first line therefore has to look into the next block for the LF before it reports its cut. In LoneCrAtTheBlockEnd the first offset is kBlock itself, since the next byte is not an LF.

MixedWithBlankLines covers the small combinations. The text "a\r\r\n\nb\rc\n" has line ends at 2, 4, 5, 7 and 9, so a lone CR directly followed by a CRLF must stay two separate ends. LastLineCutShort has the single offset 3, because the trailing "b" has no line end and must not move the cut. Each text has at least one complete line, so taking the last offset to check the full count is safe.

The stopped counts go into a parameterized test of their own, which asks for one line, then two, and so on up to the last. Each count gets a fresh descriptor and a fresh LogLineCount. The declaration does not say whether counting begins at the descriptor's current position, and the test should not depend on that. I leave out a stopAt of 0, because the contract does not spell out what it reports.

The existing test gains the check of count.cut and the LineStart checks, and it first requires as many offsets as lines, so that a mistyped case fails clearly instead of being indexed out of range. The reverse loop becomes an index loop, because it needs to know which line it is on. It still fills read from the back, so the comparison with c.lines keeps its meaning. The expectations follow from the declared behaviour of CountLogLines and LineStart, so the suite should pass against the present readers.

@@ -4,7 +4,8 @@
  * ReverseLogLines read a file. LF, CRLF and lone CR all end a line, and a last line without an end
  * is not counted. The cases put line ends on the 64 KiB block boundary and use lines of exactly
  * kMaxUndoLogLine. count.cut is the byte offset after the last whole line end, and the reverse
- * reader is given the text cut there.
+ * reader is given the text cut there. Each case also lists the byte offset after each line end:
+ * CountLogLines stopped by stopAt and ReverseLogLines::LineStart must both agree with it.
  */
 #include "native/install/undo_log_lines.h"
 
@@ -28,6 +29,7 @@
   std::string name;
   std::string text;
   std::vector<std::string> lines;  // the complete lines, first to last
+  std::vector<std::int64_t> ends;  // the offset after the whole line end of each of them
 };
 
 // Lines long enough that a line end falls on the readers' 64 KiB block boundary.
@@ -46,6 +48,8 @@
   native::LogLineCount count;
   ASSERT_TRUE(native::CountLogLines(fd.get(), count));
   EXPECT_EQ(count.lines, c.lines.size());
+  ASSERT_EQ(c.ends.size(), c.lines.size());
+  EXPECT_EQ(count.cut, c.ends.back());
 
   native::ForwardLogLines forward(fd.get(), "log");
   std::vector<std::string> read;
@@ -59,8 +63,29 @@
   // The reverse reader yields the last line first, so the lines are stored from the back to the
   // front of the list.
   read.assign(c.lines.size(), "");
-  for (auto it = read.rbegin(); it != read.rend(); ++it) reverse.Next(*it);
+  for (size_t i = read.size(); i-- > 0;) {
+    reverse.Next(read[i]);
+    // A line begins where the one before it ends.
+    EXPECT_EQ(reverse.LineStart(), i == 0 ? 0 : c.ends[i - 1]) << "line " << i;
+  }
   EXPECT_THAT(read, ElementsAreArray(c.lines));
+}
+
+// Stopped after n lines, the count's cut lies after the whole end of line n, never inside a CRLF.
+TEST_P(LogLinesTest, CountStopsAfterTheWholeEndOfEachLine) {
+  const LinesCase& c = GetParam();
+  TempDir dir;
+  WriteTextFile(dir / "log", c.text);
+  for (size_t n = 1; n <= c.ends.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A fresh descriptor each time, so that no count depends on where another one stopped.
+    utils::UniqueFd fd(::open((dir / "log").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    native::LogLineCount count;
+    ASSERT_TRUE(native::CountLogLines(fd.get(), count, n));
+    EXPECT_EQ(count.lines, n);
+    EXPECT_EQ(count.cut, c.ends[n - 1]);
+  }
 }
 
 const size_t kBlock = 64 * 1024;
@@ -71,21 +96,27 @@
 // the byte after the CR is 'x', so the CR alone ends the line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LogLinesTest,
-    testing::Values(LinesCase{"Lf", "a\nb\n", {"a", "b"}},
-                    LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                    LinesCase{"LoneCr", "a\rb\r", {"a", "b"}},
-                    LinesCase{"MixedWithBlankLines", "a\r\r\n\nb\rc\n", {"a", "", "", "b", "c"}},
-                    LinesCase{"LastLineCutShort", "a\r\nb", {"a"}},
+    testing::Values(LinesCase{"Lf", "a\nb\n", {"a", "b"}, {2, 4}},
+                    LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+                    LinesCase{"LoneCr", "a\rb\r", {"a", "b"}, {2, 4}},
+                    LinesCase{"MixedWithBlankLines",
+                              "a\r\r\n\nb\rc\n",
+                              {"a", "", "", "b", "c"},
+                              {2, 4, 5, 7, 9}},
+                    LinesCase{"LastLineCutShort", "a\r\nb", {"a"}, {3}},
                     LinesCase{"CrLfAcrossTheBlockEnd",
                               Filler(kBlock - 1) + "\r\n" + Filler(kBlock - 3) + "\r\nz\r\n",
-                              {Filler(kBlock - 1), Filler(kBlock - 3), "z"}},
+                              {Filler(kBlock - 1), Filler(kBlock - 3), "z"},
+                              {kBlock + 1, 2 * kBlock, 2 * kBlock + 3}},
                     LinesCase{"LoneCrAtTheBlockEnd",
                               Filler(kBlock - 1) + "\r" + Filler(10) + "\r",
-                              {Filler(kBlock - 1), Filler(10)}},
+                              {Filler(kBlock - 1), Filler(10)},
+                              {kBlock, kBlock + 11}},
                     LinesCase{"LinesOfTheWholeBound",
                               Filler(native::kMaxUndoLogLine) + "\n" +
                                   Filler(native::kMaxUndoLogLine) + "\r\n",
-                              {Filler(native::kMaxUndoLogLine), Filler(native::kMaxUndoLogLine)}}),
+                              {Filler(native::kMaxUndoLogLine), Filler(native::kMaxUndoLogLine)},
+                              {native::kMaxUndoLogLine + 1, 2 * native::kMaxUndoLogLine + 3}}),
     [](const auto& param) { return param.param.name; });
 
 // The forward reader returns "a" and then throws on the oversized line, with a message under 200
